The benchmark can count an engine run whose work did not succeed. A copy made inside a pass journal is timed as good even when the journal's commit fails, and a copy that has already failed is still synced and committed. A deletion passes once the bar reaches 0, even if its folder is still there. Such runs must end the benchmark instead of giving a figure, because a ratio taken from undone work is misleading. When a copy fails, the message should name the source and the step that failed, with the engine's reason where it gives one.

The worst problem is in `EngineCopy`. With `journal` set, the lambda ends with `pass->Commit()` and drops the `FileResult` that it returns. `SyncData`, a few lines above, is checked, so the commit is the one journal step whose failure nobody sees. `PassJournal` documents that a failed commit leaves the pass open, to be rolled back, and that a journal destroyed while open rolls back. When `pass` goes out of scope, the copied files are therefore removed again, yet the function returns an ordinary `Timing`.

Nothing later in the function catches this. `failed` is empty, `created` and `copied` are both true, and the bar has gone through all the files, because the copy itself went well. Take a tree of 100 files whose commit line cannot be written. Today `bar->Value()` and `bar->Maximum()` are both 100, `sync` gets a plausible value and the run is accepted. The full comparison of source and copy probably happens only in the warm-up pair, so a failure in a later pair would go straight into the median.

The opposite case is wrong as well. `copied` is only looked at after the lambda has finished, so a copy that stops at file 40 of 100 still goes through `SyncData`, the commit file and `Commit`. A real pass must not commit a failed step. It also confuses the message: if `SyncData` refuses because the pass has already failed, `failed` is set to "the pass journal could not sync" and is tested first, which hides the copy's own failure.

The reasons are lost in other places too. `PassJournal::Begin` and `CopyEvents::CopyStarting` share one condition, and its message uses `failure`, which only `Begin` fills. If the planning fails, the text after the colon says nothing about it. The `SyncData` message gives no reason although the result carries one, and `CreateAsFolder` reduces its result to a bool. `FolderItem::MakeFolder` does the same work and keeps the error, so I use that instead.

My solution is to let the lambda stop at the first step that fails. Each step sets `failed` and returns, and the code after `Apart` has a single check that puts the source path in front of it. I considered adding just a check on `Commit`, but that would leave the failed copy being committed and the planning error without its reason. Throwing from the lambda would also work, since `RunApart` throws the exception again on the calling thread, but then `gaps.Stop()` and `perf.Disable()` would be skipped. Keeping the string lets both run before `die`, as they do now.

Every step now needs the same text, so a small helper, `whyFailed`, joins the step and `error.Text()`. It leaves out the colon when the text is empty, because `LastFailure()` is only promised for failures that a person can act on. For the copy that stops at file 40, the message becomes "the engine's copy of", the source path, "failed: the files could not be copied" and then the engine's reason. Neither `SyncData` nor `Commit` is reached, and the open journal rolls back when the lambda returns.

More early returns make `ContentManifest::EndPass()` at the bottom of the lambda easier to miss, and the two existing returns already skip it. I tie `BeginPass` and `EndPass` to a small scope object, `ManifestPass`, declared before the journal. On every way out the journal is destroyed first, including any rollback, and the manifest's pass ends after it. On a successful run the only difference is that `EndPass` now comes just after the destruction of a journal that has already committed, which should not matter to the timing.

The commit file needs a check too. It is written through a temporary `std::ofstream` that is never examined, so a full disk could leave it empty or missing without a word. I write it through a named stream, close it and test its state before calling `Commit`. It stays inside the timed `sync` phase, as it is now.

`EngineDelete` has a similar gap. It compares `count` with `expectedFiles` and expects the bar to end at 0, but the engine moves the bar before each file is deleted, and a deletion goes on past an item that it cannot remove. With 100 files of which one cannot be deleted, `count` is 100 and the bar still ends at 0, so the run passes. I test whether the folder still exists, using `symlink_status` so that a link left there counts as well. The test comes after `timing` has been taken, so it costs the measured time nothing.

A test should pin down the journal cases first: a `Commit` that fails must end the benchmark, and a failed copy must never reach `SyncData`. It should also cover a `CopyStarting` failure whose own reason appears in the message, and a deletion that leaves one file behind. A `--bare` run has no `pass`, so only the folder and copy checks apply to it. A successful run must still record its `plan`, `copy` and `sync` times and pass the same bar check as before.

@@ -31,7 +31,9 @@
 // promise, cp -r is followed by `sync -f` of its copy, timed with it: both
 // sides pay for writing the data out. --bare times the engine's copy alone
 // (no journal, nothing synced) against cp -r alone. (--journal, once needed
-// for the first way, is still taken.)
+// for the first way, is still taken.) An engine copy that fails at any of
+// these steps, like a deletion that leaves its folder, ends the benchmark
+// and gives no figure.
 //
 // Nothing is removed until every figure is in: on this machine's file system
 // a deletion waits for the disk to discard what it frees (some 0.3 ms a file
@@ -295,6 +297,21 @@
     double m_maxMs = 0, m_maxEndMs = 0;
 };
 
+// A step of an engine run that failed, with the engine's reason if it gave one.
+std::string whyFailed(const std::string& step, const FileError& error)
+{
+    const std::string reason = error.Text().toStdString();
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+// The sources' manifests are kept for as long as it lives, however the pass ends.
+struct ManifestPass {
+    ManifestPass() { ContentManifest::BeginPass(); }
+    ~ManifestPass() { ContentManifest::EndPass(); }
+    ManifestPass(const ManifestPass&) = delete;
+    ManifestPass& operator=(const ManifestPass&) = delete;
+};
+
 struct Bench {
     fs::path work;          // the temporary folder holding every tree
     ProgressBar* bar = nullptr;
@@ -328,49 +345,64 @@
         double cpu = ownCpuSeconds();
         auto start = Clock::now();
         double plan = 0, copy = 0, sync = 0;
-        bool created = false, copied = false;
-        std::string failed;
+        std::string failed;   // the first step that failed, and why; the journal then rolls back
         Apart([&] {
             progress.SetValue(0);
             // As in the installer, the count, the journal's plan and the copy
             // share one read of the source.
-            ContentManifest::BeginPass();
+            const ManifestPass manifest;
             progress.SetMaximum(installer.CountFiles(from, true));
-            created = to.CreateAsFolder();
+            if (const FileResult made = to.MakeFolder(); !made) {
+                failed = whyFailed("its folder could not be made", made.error);
+                return;
+            }
             std::unique_ptr<PassJournal> pass;
             auto phase = Clock::now();
             if (journal) {
                 FileError failure;
                 pass = PassJournal::Begin(FolderItem(work / "commit"), RecordFolder(), failure);
-                if (!pass || !CopyEvents::CopyStarting(source, destination)) {
-                    failed = "the pass journal could not begin: " + failure.Text().toStdString();
+                if (!pass) {
+                    failed = whyFailed("the pass journal could not begin", failure);
+                    return;
+                }
+                if (const FileResult planned = CopyEvents::CopyStarting(source, destination); !planned) {
+                    failed = whyFailed("the pass journal could not plan the copy", planned.error);
                     return;
                 }
                 plan = secondsSince(phase);
                 phase = Clock::now();
             }
-            copied = installer.CopyFiles(from, to, progress, 1);
+            if (!installer.CopyFiles(from, to, progress, 1)) {
+                failed = whyFailed("the files could not be copied", installer.LastFailure());
+                return;
+            }
             copy = secondsSince(phase);
             phase = Clock::now();
             if (pass) {
-                if (!pass->SyncData()) {
-                    failed = "the pass journal could not sync";
+                if (const FileResult synced = pass->SyncData(); !synced) {
+                    failed = whyFailed("the pass journal could not sync", synced.error);
                     return;
                 }
-                std::ofstream(work / "commit") << serial;
-                pass->Commit();
+                std::ofstream last(work / "commit");
+                last << serial;
+                last.close();
+                if (!last) {
+                    failed = "the pass's commit file could not be written";
+                    return;
+                }
+                if (const FileResult committed = pass->Commit(); !committed) {
+                    failed = whyFailed("the pass journal could not commit", committed.error);
+                    return;
+                }
                 sync = secondsSince(phase);
             }
-            ContentManifest::EndPass();
         });
         Timing timing{secondsSince(start), ownCpuSeconds() - cpu, 0, 0, plan, copy, sync};
         perf.Disable();
         timing.gapMs = gaps.Stop();
         timing.gapEndMs = gaps.MaxEnd();
         if (!failed.empty())
-            die(failed);
-        if (!created || !copied)
-            die("the engine's copy of " + source.string() + " failed");
+            die("the engine's copy of " + source.string() + " failed: " + failed);
         if (bar->Maximum() != expectedFiles || bar->Value() != expectedFiles)
             die("the bar of the copy of " + source.string() + " ended at " + std::to_string(bar->Value()) + " of "
                 + std::to_string(bar->Maximum()) + ", not at " + std::to_string(expectedFiles));
@@ -400,6 +432,10 @@
         if (count != expectedFiles || bar->Value() != 0)
             die("the bar of the deletion of " + folder.string() + " ran from " + std::to_string(count) + " to "
                 + std::to_string(bar->Value()) + ", not from " + std::to_string(expectedFiles) + " to 0");
+        // The bar steps before each file is deleted, so its end does not tell
+        // whether the files went.
+        if (fs::exists(fs::symlink_status(folder)))
+            die("the engine left " + folder.string() + " behind");
         return timing;
     }
 };
